The particle tests mostly count particles and check little of what an emission or a burst writes into them. The emission test ignores height and two colour channels, and the burst test gives every entry the same colour and compares only x. A swapped colour or a reused slot with a stale age could pass. Have the tests check position, colour, delay, age, scale and lifetime of newly started particles. Also cover emitting beside live particles and into slots used before, a burst over a live set, and bursts with a count below one, which must leave the effect alone.

The tests around emission and bursts are strong on numbers and weak on content. The table of emission counts compares the change in `poolCount()` with `c.started`, which shows that slots leave the pool, but it does not look at the particle buffer. If the kernel consumed a slot and failed to mark its particle active, that table would still pass.

The emission test does read the buffer, but only partly. It emits 64 particles from (3, 4, 5) with colour (1, 0, 0) and delay 0.25, then checks x, z, the lifetime range, the delay and the first colour channel. A particle at y = 400 passes. So does one whose colour is (1, 1, 1), because green and blue are not compared.

The burst test has a similar hole, and its input makes it worse. Its three entries sit at x = 1, 2 and 3, and all have colour (1, 1, 1). For particle 5, the position check computes `float(1 + 5 / 4)`, which is 2, and compares x with it. If the kernel gave particle 5 the colour of the first or the last entry, no comparison could notice, since the entries agree on colour.

The entries therefore need to differ before a stronger comparison means anything. I give them the colours red, green and blue, and I put the second at (2, 6, 0) and the third at (3, 0, 7). Particle 5 must then be exactly at (2, 6, 0), coloured (0, 1, 0), with delay 0. The x values stay 1, 2 and 3, so what the present check demands is still demanded.

What a new particle looks like should be stated once. An emission and a burst both turn a `ParticleParam` into a particle, and `Particle` documents the rest: `time` is the seconds lived, `scale` is 1 at birth and `liefTime` is the lifetime. I write one helper, `expectNewborn`, that takes the effect, the particle, the parameters it came from and the spread allowed per axis. Repeating a dozen expectations in each test would be the alternative, and that is how the y axis gets forgotten in one of them.

The spread has to be an argument because the tests differ in jitter. The emission test sets `_randomRange` to 0.05 and allows 0.1 plus a rounding margin, since the call's jitter and the particle's add up. I keep that bound exactly. The tests with `_randomRange` at 0 pass a spread of 0, which makes `EXPECT_NEAR` an exact comparison. Colours are compared channel by channel, because `Vec3` equality has a small tolerance and the present check on the first channel is exact.

I leave `velocity` and `baseScale` out of the helper. The record describes `baseScale` as the size of the particle mesh, which probably equals the effect's `_baseScale`, but I would have to check the kernels before pinning that down. The starting velocity has no documented value that I can rely on. A test should hold the program to its stated contract, not to my guess about it.

The second gap is what an emission does to particles it should not touch. The test that emits into an empty pool checks that `poolCount()` stays 0 and that `lifeTime()` does not move. It raises `_maxLifeTime` to 50 first, so a wrongly accepted emission could write lifetimes well above the earlier maximum, yet nothing reads the particles to see. I take a copy of the buffer before the refused call and compare the live slots after it.

That comparison is a second helper, `expectKept`. It goes through the slots that were live in the earlier copy and requires each to be still active with the same position, colour, lifetime, delay and age. Slots that were dead before are skipped, because a successful emission is free to fill them. The same helper thus serves both a refused emission and an accepted one.

For accepted emissions I want one effect to go through both interesting states. With a limit of 800, I emit 400 particles from one point and 400 from another, which fills the set. The second call runs beside 400 live particles, so overwriting any of them shows up in `expectKept`. The slots that went from dead to live are counted and must number 400, and each must carry the second point's values.

Once all 800 slots have held a particle, I run 30 frames at 1/60 s, which is half a second. Lifetimes lie between 0.125 and 0.25 s and the longer delay is 0.125 s, so a large share of the particles should be dead by then. I do not assume that all of them are, because the effect may stop simulating when its own lifetime runs out. The test only requires at least 80 free slots and then emits 80. Every slot it receives is a used one, so an age left over from the previous particle fails the `time` check.

The third gap is a burst over particles that are still alive. The header says a burst restarts the whole set and leaves the rest dead. On a set of 40, I burst two entries with 20 particles each, so all 40 live and the pool is empty. Then I burst one entry with 4 particles. Slots 0 to 3 must now follow the new entry, slots 4 to 39 must be dead, and the pool must hold 36. I choose counts that fit the set exactly, so the test makes no claim about a burst that asks for more than the limit.

The same test finishes with counts of 0 and -4 while those four particles are alive. The header promises that nothing happens for a `particleCount` of 0 or less. On an effect that is running, this means the four particles keep their values, no others start, `lifeTime()` stays put and `isActive()` remains true. The negative count deserves its own case because a conversion to an unsigned size could turn it into a very large burst.

All of this stays within operations the tests can already reach: `readParticles()`, `poolCount()`, `lifeTime()` and `isActive()`. The small `liveParticles` helper filters a copy of the buffer, which lets the table of emission counts confirm that the number of active particles matches the number of slots taken. For a request of 100, that means 96 slots gone from the pool and 96 active particles in the buffer. The extra read-backs wait for the device, but with sets of at most 1001 particles I expect the cost to be small.

@@ -15,6 +15,45 @@
  protected:
   engine::Engine engine;
 };
+
+// The live particles of the whole set, in buffer order.
+std::vector<Particle> liveParticles(const CurlParticle& p) {
+  auto ps = p.readParticles();
+  std::erase_if(ps, [](const Particle& q) { return q.active == 0; });
+  return ps;
+}
+
+// q is as `from` starts it: at most `spread` off the point on each axis, with the colour and
+// the delay asked for, not aged yet, its lifetime in the effect's range.
+void expectNewborn(const CurlParticle& p, const Particle& q, const ParticleParam& from,
+                   float spread) {
+  EXPECT_NEAR(q.position.x, from.Position.x, spread);
+  EXPECT_NEAR(q.position.y, from.Position.y, spread);
+  EXPECT_NEAR(q.position.z, from.Position.z, spread);
+  EXPECT_EQ(q.color.x, from.Color.x);
+  EXPECT_EQ(q.color.y, from.Color.y);
+  EXPECT_EQ(q.color.z, from.Color.z);
+  EXPECT_EQ(q.delay, from.Delay);
+  EXPECT_EQ(q.time, 0);
+  EXPECT_EQ(q.scale, 1);
+  EXPECT_GE(q.liefTime, p._minLifeTime);
+  EXPECT_LE(q.liefTime, p._maxLifeTime);
+}
+
+// Every particle live in `before` still lives in its slot, as it was.
+void expectKept(const std::vector<Particle>& before, const std::vector<Particle>& after) {
+  ASSERT_EQ(before.size(), after.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (!before[i].active) continue;
+    SCOPED_TRACE(i);
+    EXPECT_EQ(after[i].active, 1);
+    EXPECT_EQ(after[i].position, before[i].position);
+    EXPECT_EQ(after[i].color, before[i].color);
+    EXPECT_EQ(after[i].liefTime, before[i].liefTime);
+    EXPECT_EQ(after[i].delay, before[i].delay);
+    EXPECT_EQ(after[i].time, before[i].time);
+  }
+}
 
 TEST_F(CurlParticleTest, CombinedMeshCopiesDrawsAndGroups) {
   struct Case {
@@ -71,6 +110,7 @@
     int before = p->poolCount();
     p->Emit(p->DefaultParam(), c.count);
     EXPECT_EQ(before - p->poolCount(), c.started);
+    EXPECT_EQ(int(liveParticles(*p).size()), c.started);
     EXPECT_EQ(p->isActive(), c.active);
   }
 }
@@ -82,28 +122,23 @@
   p->Emit(p->DefaultParam(), 8);
   ASSERT_EQ(p->poolCount(), 0);
   float life = p->lifeTime();
+  auto before = p->readParticles();
   p->_maxLifeTime = 50;
   p->Emit(p->DefaultParam(), 100);
   EXPECT_EQ(p->poolCount(), 0);
   EXPECT_EQ(p->lifeTime(), life);
+  expectKept(before, p->readParticles());
 }
 
 TEST_F(CurlParticleTest, EmittedParticlesStartAroundThePointWithLifetimesInRange) {
   CurlParticle* p = makeEffect(1000);
   p->_randomRange = 0.05f;
-  p->Emit({{3, 4, 5}, {1, 0, 0}, 0.25f}, 64);
-  int live = 0;
-  for (const Particle& q : p->readParticles()) {
-    if (!q.active) continue;
-    ++live;
-    EXPECT_NEAR(q.position.x, 3, 0.1f + 1e-6f);  // the call's jitter plus the particle's
-    EXPECT_NEAR(q.position.z, 5, 0.1f + 1e-6f);
-    EXPECT_GE(q.liefTime, p->_minLifeTime);
-    EXPECT_LE(q.liefTime, p->_maxLifeTime);
-    EXPECT_EQ(q.delay, 0.25f);
-    EXPECT_EQ(q.color.x, 1);
-  }
-  EXPECT_EQ(live, 64);
+  const ParticleParam from{{3, 4, 5}, {1, 0, 0}, 0.25f};
+  p->Emit(from, 64);
+  auto live = liveParticles(*p);
+  EXPECT_EQ(live.size(), 64u);
+  for (const Particle& q : live)
+    expectNewborn(*p, q, from, 0.1f + 1e-6f);  // the call's jitter plus the particle's
   EXPECT_FLOAT_EQ(p->lifeTime(), 5.25f);
 }
 
@@ -111,14 +146,14 @@
   CurlParticle* p = makeEffect(40);
   p->_randomRange = 0;
   std::vector<ParticleParam> list = {
-      {{1, 0, 0}, {1, 1, 1}, 0}, {{2, 0, 0}, {1, 1, 1}, 0}, {{3, 0, 0}, {1, 1, 1}, 0.5f}};
+      {{1, 0, 0}, {1, 0, 0}, 0}, {{2, 6, 0}, {0, 1, 0}, 0}, {{3, 0, 7}, {0, 0, 1}, 0.5f}};
   p->Burst(list, 4);
   auto ps = p->readParticles();
   for (size_t i = 0; i < ps.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(ps[i].active, i < 12 ? 1 : 0);
     if (i < 12) {
-      EXPECT_EQ(ps[i].position.x, float(1 + i / 4));
+      expectNewborn(*p, ps[i], list[i / 4], 0);
     }
     EXPECT_EQ(ps[i].id, int(i));
   }
@@ -165,6 +200,62 @@
   check("after Stop");
 }
 
+// An emission fills dead slots alone, and a slot used before starts afresh.
+TEST_F(CurlParticleTest, EmitKeepsLiveParticlesAndRestartsDeadOnes) {
+  CurlParticle* p = makeEffect(800);
+  p->_randomRange = 0;
+  p->_minLifeTime = 0.125f;
+  p->_maxLifeTime = 0.25f;
+  const ParticleParam red{{1, 2, 3}, {1, 0, 0}, 0}, green{{4, 5, 6}, {0, 1, 0}, 0.125f};
+  auto emitAndCheck = [&](const ParticleParam& from, int count) {
+    auto before = p->readParticles();
+    p->Emit(from, count);
+    auto after = p->readParticles();
+    expectKept(before, after);
+    int started = 0;
+    for (size_t i = 0; i < after.size(); ++i) {
+      if (before[i].active || !after[i].active) continue;
+      ++started;
+      expectNewborn(*p, after[i], from, 0);
+    }
+    EXPECT_EQ(started, count);
+  };
+  emitAndCheck(red, 400);
+  emitAndCheck(green, 400);
+  ASSERT_EQ(p->poolCount(), 0);  // every slot has held a particle
+  for (int f = 0; f < 30; ++f) engine.frame(1.0f / 60);
+  ASSERT_GE(p->poolCount(), 80);
+  emitAndCheck(green, 80);
+}
+
+TEST_F(CurlParticleTest, BurstReplacesLiveParticlesAndIgnoresCountsBelowOne) {
+  CurlParticle* p = makeEffect(40);
+  p->_randomRange = 0;
+  const ParticleParam red{{1, 2, 3}, {1, 0, 0}, 0}, green{{4, 5, 6}, {0, 1, 0}, 0.5f};
+  p->Burst(std::vector<ParticleParam>{red, green}, 20);
+  EXPECT_EQ(liveParticles(*p).size(), 40u);
+  EXPECT_EQ(p->poolCount(), 0);
+
+  p->Burst(std::vector<ParticleParam>{green}, 4);
+  auto ps = p->readParticles();
+  for (size_t i = 0; i < ps.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ps[i].active, i < 4 ? 1 : 0);
+    if (i < 4) expectNewborn(*p, ps[i], green, 0);
+  }
+  EXPECT_EQ(p->poolCount(), 36);
+
+  const float life = p->lifeTime();
+  for (int count : {0, -4}) {
+    SCOPED_TRACE(count);
+    p->Burst(std::vector<ParticleParam>{red, red}, count);
+    expectKept(ps, p->readParticles());
+    EXPECT_EQ(liveParticles(*p).size(), 4u);
+    EXPECT_EQ(p->lifeTime(), life);
+    EXPECT_TRUE(p->isActive());
+  }
+}
+
 TEST_F(CurlParticleTest, BadMeshesAreRefusedAndLimitsClamped) {
   engine::LogCapture log;
   CurlParticle* none = makeEffect(100, meshWithVertices(0));
